While the camera service is away, the client's loop stalls. Each attempt to greet the service again holds waitForMore() for up to the two-second reply timeout, and the next attempt is already due when the first one gives up. A program that is shutting down, or has other work for its loop, therefore gets a turn only about every two seconds instead of every idle wait. Greeting a lost service again should not hold the loop beyond its usual wait. The listener should still hear the devices and nodes once the service answers, and a refusal should still be raised.

waitForMore() promises that on real time the loop waits a short while, so that it looks at its own state now and then. It passes now() + kIdleWait to waitUntil(), and kIdleWait is 100 ms. That promise holds while the service is connected. It breaks once the service is away, because waitUntil() then calls greet(), and greet() works to its own deadline, kReplyTimeout from now, which is 2 s and ignores the `time` it was given.

The timing makes this worse than an occasional pause. waitUntil() sets retryAt_ to now + kRetryEvery before it calls greet(), and kRetryEvery is 1 s. If the service cannot be reached, greet() uses its full two seconds, so retryAt_ is one second in the past by the time it returns. The next call finds the retry due and goes straight back into greet().

Here is an example on real time. waitForMore() runs at 10.0 s with a retry due and no connection. Today retryAt_ becomes 11.0 s, greet() gives up at about 12.0 s, and `time` is still 10.1 s, so the wait that follows has nothing left to wait for. The next turn starts at about 12.0 s and repeats the cycle. The wanted behaviour is that the failed send sets retryAt_ to 11.0 s, the wait ends at 10.1 s, and the loop gets its turns every 100 ms until the next attempt at 11.0 s.

The Connected case has the same flaw. When the socket reports a connection while the client is away, waitUntil() calls greet() there too. A process that accepts the connection but does not yet answer would hold the loop for the reply timeout just the same, so both places need the same remedy.

Passing a shorter deadline to greet() is the obvious small fix, but it is wrong. A service that needs 300 ms to answer would be abandoned at every attempt, and its Welcome would arrive as a reply nobody waits for any more. The greeting has to outlive a single call of waitUntil(). So I make it a sequence of steps: send Hello, return to ordinary waiting, send ListDevices when the Welcome arrives, and finish when the DeviceList arrives.

Such a sequence normally needs a record of which step is outstanding. I can derive it instead. While the client is away, call() raises before it takes a number, so the greeting is the only user of nextCorrelation_. The reply that matters is therefore always the one to nextCorrelation_ - 1, and its type says which step it completes. That keeps the class as it is declared and leaves no second state to fall out of step with connected_.

There is one trap in this. A call that times out ends in lose(), and its reply can still arrive afterwards. Suppose that call had number 41. nextCorrelation_ is then 42, so a late Failed to 41 would look like a refusal of the greeting and would be thrown out of the loop. If lose() skips one number, nextCorrelation_ becomes 43 and the latest number is 42, which no request carries. The late reply is dropped, and the first Hello goes out as 43.

The retry time also has to depend on whether the request left. If send() returns false, nothing can come back, and asking again after kRetryEvery is right. If it was sent, the service should have the whole kReplyTimeout to answer, as it has now. Otherwise a service that takes 1.5 s would see each Hello superseded before its Welcome counts. When retryAt_ passes without a reply, the greeting simply starts again from Hello, and the old number no longer matches.

The Message case currently discards everything that arrives while the client is away, to keep a service that goes on sending from costing memory. I keep that rule with one exception, which is the reply to the latest request. Pushes carry correlation 0 and are still dropped. That is also correct between Welcome and DeviceList, because whatever changed before the list was made is already in it. Once the list is in, the client counts as connected and announceAll() tells the listener, in the same order of devices and nodes as before.

A Failed reply must still leave the loop as its exception, since it is how a service explains a refusal. I move retryAt_ to one second ahead before raising it, so a program that catches the exception and runs the loop again does not ask in a tight circle. One detail differs: a Failed in answer to ListDevices now raises the service's own kind and message, where a plain unexpected-reply error came out of the loop before. That seems more useful to the caller, and it should be rare.

greet() itself stays for open() and detach(). Both want a definite answer before they return, so waiting is right there, and a comment should say which path is meant for whom. readReply() keeps serving them and call(). It reads the correlation number from a message that may lack a readable header, and the loop now needs the same, so that reading belongs in one helper that both use. The outcomes in readReply() stay the same: unreadable bytes are skipped, pushes are queued, and late replies are ignored.

A connection on virtual time needs a check, because waitForMore() gives it Nanoseconds::max() as its limit. The limit is still clipped to retryAt_ while the client is away, so the clock cannot run off to the end of time. After a Connected event or a Welcome, the loop inside waitUntil() keeps waiting within the same limit rather than returning. A service that answers at once is therefore greeted, listed and announced within one call, as it is today.

If a Connected event is read after a Hello has already gone out, a second Hello follows. The first Welcome no longer matches and is dropped, and the second one carries the greeting on. This costs one extra message and cannot leave the client stuck. A client destroyed halfway through a greeting sends no Bye, because connected_ is still false. The service probably drops such a session as it does for any client that vanishes, but that has to be checked on its side.

Tests should pin down four things. With an unreachable service, waitForMore() should return after roughly kIdleWait, including on the turn when a retry is due. A service that answers Hello only after several turns should still be greeted, and the listener should hear device-added before that device's node-added. A late Failed to a call from before the loss should not be raised by the loop. A Failed to the Hello should be raised with its own kind and message.

@@ -48,6 +48,28 @@
   return Pointer<T>();
 }
 
+// The number of the request that `message` answers: 0 for a push, nothing for bytes that have
+// no readable header.
+std::optional<std::uint32_t> answeredNumber(const protocol::FrameList& message) {
+  try {
+    return protocol::readHeader(message.at(0).data, message.at(0).size).correlation;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What `message` says in reply to request `correlation`; nothing when it answers another
+// request, is a push, or cannot be read.
+std::optional<protocol::ServerMessage> replyTo(std::uint32_t correlation,
+                                               const protocol::FrameList& message) {
+  if (answeredNumber(message) != correlation) return std::nullopt;
+  try {
+    return protocol::decodeServerMessage(message).message;
+  } catch (const protocol::ProtocolError&) {
+    return std::nullopt;
+  }
+}
+
 // The maps of one received sample, as the kinds' sample fields ask for them.
 struct ReceivedMaps {
   const protocol::FrameList& frames;
@@ -103,6 +125,9 @@
   connection_->send(scratch_);
 }
 
+// Waits for each reply in turn, up to kReplyTimeout, so it is for open() and detach(), which
+// need the answer before they return. A loop whose service is away must not be held that long:
+// waitUntil() greets the service step by step instead.
 bool ServiceClient::greet() {
   const Nanoseconds deadline = connection_->now() + kReplyTimeout;
   const std::uint32_t hello = nextCorrelation_++;
@@ -156,17 +181,13 @@
       case Event::Message:
         break;
     }
-    protocol::Header header;
-    try {
-      header = protocol::readHeader(message.at(0).data, message.at(0).size);
-    } catch (const std::exception&) {
-      continue;  // not ours to act on; a service never sends such bytes
-    }
-    if (header.correlation == 0) {
+    const std::optional<std::uint32_t> answered = answeredNumber(message);
+    if (!answered) continue;  // not ours to act on; a service never sends such bytes
+    if (*answered == 0) {
       pushes_.push_back(std::move(message));
       continue;
     }
-    if (header.correlation != correlation) continue;  // a reply that came too late
+    if (*answered != correlation) continue;  // a reply that came too late
     try {
       return protocol::decodeServerMessage(message);
     } catch (const protocol::ProtocolError&) {
@@ -326,24 +347,27 @@
 }
 
 // A connection on virtual time runs the service's next due work, however far off; one on real
-// time waits a short while, so that the loop looks at its own state now and then.
+// time waits a short while, so that the loop looks at its own state now and then, also while
+// the service is away.
 void ServiceClient::waitForMore() {
   waitUntil(connection_->virtualTime() ? Nanoseconds::max() : connection_->now() + kIdleWait);
 }
 
 void ServiceClient::waitUntil(Nanoseconds time) {
   handOver();
+  // One step of greeting a service that is away: Hello, then ListDevices. The request goes out
+  // and the loop goes on; the reply is one of the messages received below, in this call or a
+  // later one. While away only these steps take numbers, so the reply that counts is always
+  // the one to the latest number. Without it by retryAt_ the greeting starts over.
+  const auto ask = [this](MessageType type, const protocol::Request& request) {
+    protocol::encodeRequest(scratch_, type, nextCorrelation_++, request);
+    const bool sent = connection_->send(scratch_);
+    retryAt_ = connection_->now() + (sent ? kReplyTimeout : kRetryEvery);
+  };
   if (!connected_) {
     // A service may say goodbye and keep the connection, or come back without the socket
     // telling: while away, ask again now and then.
-    const Nanoseconds now = connection_->now();
-    if (now >= retryAt_) {
-      retryAt_ = now + kRetryEvery;
-      if (greet()) {
-        announceAll();
-        return;
-      }
-    }
+    if (connection_->now() >= retryAt_) ask(MessageType::Hello, protocol::Hello{name_});
     time = std::min(time, retryAt_);
   }
   for (;;) {
@@ -351,13 +375,32 @@
     switch (connection_->wait(time, &message)) {
       case Event::Timeout:
         return;
-      case Event::Message:
-        // Nothing is owed to a client that is away: what still arrives is dropped, so that a
-        // service that goes on sending costs no memory here.
-        if (!connected_) continue;
-        pushes_.push_back(std::move(message));
-        handOver();
-        return;  // what arrived is for the loop to deliver now
+      case Event::Message: {
+        if (connected_) {
+          pushes_.push_back(std::move(message));
+          handOver();
+          return;  // what arrived is for the loop to deliver now
+        }
+        // A client that is away is owed nothing but the replies to its greeting: what else
+        // arrives is dropped, so that a service that goes on sending costs no memory here.
+        const std::optional<protocol::ServerMessage> reply =
+            replyTo(nextCorrelation_ - 1, message);
+        if (!reply) continue;
+        if (const auto* failed = std::get_if<protocol::Failed>(&*reply)) {
+          retryAt_ = connection_->now() + kRetryEvery;
+          throwException(failed->kind, failed->message);
+        }
+        if (std::holds_alternative<protocol::Welcome>(*reply)) {
+          ask(MessageType::ListDevices, protocol::ListDevices{});
+        } else if (const auto* list = std::get_if<protocol::DeviceList>(&*reply)) {
+          // What was pushed before the list was dropped above, and is already in it.
+          devices_ = list->devices;
+          connected_ = true;
+          announceAll();
+          return;
+        }
+        continue;
+      }
       case Event::Disconnected:
         lose();
         return;
@@ -366,8 +409,10 @@
         lose();
         return;
       case Event::Connected:
-        if (!connected_ && greet()) announceAll();
-        return;
+        if (connected_) return;
+        // Whatever was asked over an earlier connection is void: greet from the start.
+        ask(MessageType::Hello, protocol::Hello{name_});
+        continue;
     }
   }
 }
@@ -428,6 +473,9 @@
   if (!connected_) return;
   connected_ = false;
   retryAt_ = connection_->now() + kRetryEvery;
+  // Skip a number, so that a late reply to the last request before the loss is not taken for
+  // the reply to a greeting (see waitUntil()).
+  ++nextCorrelation_;
   pushes_.clear();
   subscriptions_.clear();
   std::vector<DeviceInfo> gone;
